The avatar orientation test only covers a JPEG tagged to be turned a quarter clockwise. A preparation that mishandled a photo taken upside down, or one needing the opposite quarter turn, would still pass. The test should also cover those two turns and a tag that asks for no turn, and show in each case which side of the picture ends up where.

Today withOrientation6 inserts an EXIF block whose orientation value is fixed at 6, and orientationIsApplied uses it for a single picture. That picture is 300 by 150 with its top half green, so after a clockwise quarter turn the green must be on the right. The test checks (140, 75) for green and (10, 75) for not green. This pins down one turn only. Code that turned every tagged picture clockwise, whatever the tag said, would satisfy it.

The contract of prepareAvatarBytes is that the picture is turned upright before the centred square is cropped, and that promise is not limited to one tag value. The other plain turns are 3 for a half turn and 8 for a quarter anticlockwise, with 1 meaning that the picture is already upright. I want the value to be a parameter of the fixture and the test to run once per value. Copying the hex block for each tag would repeat the bytes around a single differing one. The encode helper can also store a transformation, but the test deliberately places its own tag in the bytes, and I prefer to keep that independence from the writer.

The orientation value is a little-endian 16-bit number, so only its low byte varies. Splitting the hex string just before that byte lets me insert static_cast<char>(orientation) and then the three zero bytes that fill the value field, followed by the four closing zeros. The block length stays the same, so the 0022 in its header remains correct. For value 6 the bytes come out exactly as they are now.

The same source picture serves all four rows. With value 3, the top half moves to the bottom, so (75, 140) must be green and (75, 10) must not be. With value 8, the green half lands on the left, so (10, 75) is green and (140, 75) is not. Value 1 leaves the green on top, and value 6 keeps the two pixels checked today. The output is 150 by 150 in every row, because the shorter side is 150 whichever way the picture is turned. All the sampled pixels lie far from the boundary between the colours, so JPEG blurring there does not matter. The mirrored tag values are a different matter: a half-green picture looks the same after a left-right flip, so they would need another fixture and I leave them out.

The check that the reader sees the inserted tag stays ahead of the preparation, now with the expected transformation for each row, so a broken fixture is still told apart from a broken preparation. I hold that expectation as an int in the data table, which avoids depending on how the flags type is registered with the meta-type system. Named rows also make a failure say which turn went wrong. Only the test changes, and since upright output is already the documented behaviour, I expect the new rows to pass as things stand.

@@ -53,13 +53,17 @@
     return reader.transformation();
 }
 
-// A JPEG with an orientation tag (6: turn a quarter clockwise to show it) put in after its start.
-QByteArray withOrientation6(const QByteArray& jpeg) {
+// A JPEG with an orientation tag of the given EXIF value (6, for one: turn a quarter clockwise to
+// show it) put in after its start.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    // The value is a little-endian 16-bit number, so its low byte comes first.
     const QByteArray exif = QByteArray::fromHex("FFE10022"
                                                 "457869660000"
                                                 "49492A0008000000"
                                                 "0100"
-                                                "120103000100000006000000"
+                                                "1201030001000000") +
+                            static_cast<char>(orientation) +
+                            QByteArray::fromHex("000000"
                                                 "00000000");
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
@@ -161,19 +165,38 @@
         QCOMPARE(e.message(), QString("The image is too small (at least 96×96 px)"));
     }
 
+    void orientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("stored");
+        // A pixel of the square on the side where the green half belongs, and one opposite it.
+        QTest::addColumn<QPoint>("green");
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("upright") << 1 << int(QImageIOHandler::TransformationNone)
+                                 << QPoint(75, 10) << QPoint(75, 140);
+        QTest::newRow("half turn") << 3 << int(QImageIOHandler::TransformationRotate180)
+                                   << QPoint(75, 140) << QPoint(75, 10);
+        QTest::newRow("quarter clockwise") << 6 << int(QImageIOHandler::TransformationRotate90)
+                                           << QPoint(140, 75) << QPoint(10, 75);
+        QTest::newRow("quarter anticlockwise") << 8 << int(QImageIOHandler::TransformationRotate270)
+                                               << QPoint(10, 75) << QPoint(140, 75);
+    }
     void orientationIsApplied() {
+        QFETCH(int, orientation);
+        QFETCH(int, stored);
+        QFETCH(QPoint, green);
+        QFETCH(QPoint, red);
         QImage marked(300, 150, QImage::Format_RGB32);
         marked.fill(Qt::red);
         QPainter(&marked).fillRect(QRect(0, 0, 300, 75), Qt::green); // top half green
-        const QByteArray tagged = withOrientation6(encode(marked, "jpeg"));
-        // Checks first that the reader sees the inserted tag as a quarter turn, so a failure here
-        // points at the fixture rather than the preparation.
-        QCOMPARE(storedTransformation(tagged), QImageIOHandler::TransformationRotate90);
+        const QByteArray tagged = withOrientation(encode(marked, "jpeg"), orientation);
+        // Checks first that the reader sees the inserted tag as the expected turn, so a failure
+        // here points at the fixture rather than the preparation.
+        QCOMPARE(int(storedTransformation(tagged)), stored);
         const QImage out = decode(prepareAvatarBytes(tagged));
-        // Upright it is 150 x 300 and the green half is on the right; the square keeps that.
+        // The shorter side is 150 whichever way it is turned; the square keeps the green side.
         QCOMPARE(out.size(), QSize(150, 150));
-        QVERIFY(greenish(out.pixel(140, 75)));
-        QVERIFY(!greenish(out.pixel(10, 75)));
+        QVERIFY(greenish(out.pixel(green)));
+        QVERIFY(!greenish(out.pixel(red)));
     }
 
     void contentDecidesTheFormat() {
